Loading the SMS or MMS category a second time makes the panel cache wrong. Messages it already holds are added again under new GUIDs, and records of messages that have since left the inboxes stay in the list. A message that cannot be converted also enters the list as an empty record.

After a successful reload, the cache should hold one up-to-date record per message. A message that is still stored should keep its GUID, because callers name messages by it. Records of vanished messages should go, and unconvertible messages should not be listed.

ReloadCategory promises a reload by its name, but it only ever appends. It calls ReloadFolder for the inbox and ReloadSMailFolder for the custom folders, and both hand each child message to AddToCache. AddToCache asks LogInfoFactory for a new record and pushes it onto records_. Nowhere on that path does anything ask whether the message already has a record. The result is correct only when the category has not been loaded before.

Take an SMS inbox with three messages A, B and C and no custom folders. The first ReloadCategory leaves three records. A second call under the present lines reads the same three messages and pushes three more, so records_ holds six and SortByTime puts each pair side by side. If C was deleted from the store in between, the second call adds only A and B, which gives five records, and the old record of C is still among them.

The GUID makes this worse than a display problem. Callers identify a message by the GUID of its record, and the new record of A is a separate CLogInfo with an identity of its own. Emptying the list before the load would therefore be the wrong cure: the duplicates would go, but an ID that the tab already holds would stop matching anything. A message that is still stored has to keep the record it has.

There is a second way for the list to go wrong while loading. LogInfoFactory traces a failed MessageToLog but returns the record anyway, and AddToCache accepts any non-null record. So a message that fails to convert can end up as a row with little or nothing in it. Such a record probably has no usable entry ID either, so a later reload could not match it, and another blank would join it each time. AddMessage already takes the opposite view, since it deletes the record and returns false when the conversion fails.

The first half of the solution is to look for an existing record before making a new one. While ReloadFolder still has the CmapiMessage at hand, it can find the record with the same entry ID and call Refresh on it. That method exists to make a record follow a change of the stored message, so the record object, and with it the GUID, stays in place. The manager already goes through the cache's UpdateMessage when a message changes, so updating a record in place is an established idea here.

An alternative is to read the category into a separate list and merge it afterwards. At that point the loaded message objects are gone, because RemoveAllChildren runs at the end of each folder, and only the new CLogInfo is left. Copying that onto the old record by assignment would also copy its GUID, and CLogInfo offers NewGuid but no way to set a given one. Working from the message during the load avoids that problem.

Cost needs some care, because each comparison goes through CompareEntryID of the tree. Searching all of records_ for each loaded message would make a first load quadratic, since every message would be compared with those read just before it. Only records present when the folder read begins can be matches, so each loader notes records_.size() first and the search stops after that many. A first SMS load into an empty cache then makes no comparison at all. New records go to the end of the list and nothing is sorted until the load is over, so the count stays a valid boundary.

The second half is removing what is gone. After a successful load, ReloadCategory checks the records it held at the start and asks the tree, through FindFolderOfMessage, where each message is now. The record stays if that folder is an inbox or a custom folder, and otherwise it is deleted. I check the folder's kind as well as its existence, because a message that has moved to, say, the drafts has no place in this cache.

Both categories share one list, so loading the SMS category must not throw out MMS records. The folder question is asked of the whole tree, so an MMS record would normally survive it anyway. Still, records known to belong to the other type are skipped without a lookup. This also keeps the start cheap: when the MMS category is loaded after the SMS one, the records typed as SMS cost no folder lookup. Records of unknown type are checked in either case, because otherwise no reload could ever clear them.

Failure needs the right order. If the category is missing or the inbox cannot be loaded, ReloadCategory returns false before any record is removed, so the cache keeps what it had. A custom folder that cannot be loaded is still passed over, and the records of its messages are not dropped merely because they were not read; the folder lookup decides. I assume that this lookup goes by folder identity and not by loaded children, which still has to be checked in the tree's code.

Two smaller cases follow from the same lines. If Refresh fails, the old record stays as it is and no second one is made, since a slightly stale row is better than a duplicate. If tree_ is null, entry IDs cannot be compared, so no match is found and messages are added as they are today. Init stores the tree before it loads anything, so that concerns only a call made without it.

LogInfoFactory changes so that null means there is no usable record, whether the message is null, memory is short or the conversion fails. The trace stays. AddToCache then needs no change, because it already ignores null. AddMessage can drop its own second MessageToLog: today a successful add converts the same message twice, and with the stricter factory one conversion is enough. It still returns false when the message cannot be converted, which the manager relies on when it computes whether a message was added.

FindRecord performs the same comparison as the new search, with the whole list as its range, so it should use the shared helper. It still returns null without a tree and the first match otherwise. The manager's calls to FindMessage and UpdateMessage thus need nothing new. ReloadCategory, ReloadFolder and ReloadSMailFolder keep their signatures and return values, and the helpers can live in the unnamed namespace because they need only the list, the tree and a message.

A test should load a category twice over a tree with messages A, B and C and check that Count stays at 3 and that each GUID from the first load still finds its record. With C deleted in between, Count should be 2 and the GUID of C should find nothing, where the present lines give 5. Further cases are a changed text that shows up under the old GUID, an SMS reload that leaves the MMS records alone, an inbox that fails to load and leaves the cache untouched, and a message that fails conversion and adds no record.

@@ -5,6 +5,9 @@
  * of its record; an action looks the record up, takes its entry ID and goes back to the tree, the
  * MMS client or an external program. Reply and compose calls change course when the owner reports
  * the ArcMsg manager as active.
+ *
+ * A category can be loaded again at any time. Its records then follow the store: a message that is
+ * still there keeps its record and so its GUID, a new one is added and a vanished one is dropped.
  */
 #include "data/panel_cache.h"
 
@@ -83,6 +86,55 @@
     if (record.GetLogType() == kLogMms) info->isMms = 1;
 }
 
+// The record of the message with this entry ID among the first `held` records, or null. Entry IDs
+// are compared by the tree, so without one nothing is found.
+CLogInfo* FindHeld(const std::list<CLogInfo*>& records, size_t held, CmapiTree* tree, const CEntryID& id) {
+    if (tree == nullptr) return nullptr;
+    for (CLogInfo* record : records) {
+        if (held-- == 0) break;
+        if (tree->CompareEntryID(record->GetEntryID(), id)) return record;
+    }
+    return nullptr;
+}
+
+// Brings the record of a loaded message up to date if one of the first `held` records is its own;
+// false when there is none and the message has to be added.
+bool RefreshHeld(const std::list<CLogInfo*>& records, size_t held, CmapiTree* tree, CmapiMessage* message) {
+    if (message == nullptr) return false;
+    CLogInfo* record = FindHeld(records, held, tree, message->GetEntryID());
+    if (record == nullptr) return false;
+    int changed = 0;
+    // A failed refresh leaves the older record in place: a second one would only double the message.
+    if (!record->Refresh(message, &changed)) DebugTrace(L"P2D SmsMmsPanelCache::RefreshHeld failed");
+    return true;
+}
+
+// Whether the message lies in one of the folders the cache is filled from.
+bool IsInAnInbox(CmapiTree* tree, const CEntryID& id) {
+    CmapiFolder* folder = tree->FindFolderOfMessage(id);
+    return folder != nullptr && (folder->GetKind() == kFolderInbox || folder->GetKind() == kFolderCustom);
+}
+
+// Deletes those of the first `held` records whose message has left the inboxes, and returns their
+// number. Records known to be of the other category's type are kept without asking the store;
+// those of unknown type are checked with either category.
+int DropGone(std::list<CLogInfo*>* records, size_t held, CmapiTree* tree, int category) {
+    const int otherType = category == enMAPI_CATEGORY_MMS ? kLogSms : kLogMms;
+    int dropped = 0;
+    auto it = records->begin();
+    for (; held > 0 && it != records->end(); --held) {
+        CLogInfo* record = *it;
+        if (record->GetLogType() == otherType || IsInAnInbox(tree, record->GetEntryID())) {
+            ++it;
+            continue;
+        }
+        delete record;
+        it = records->erase(it);
+        ++dropped;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 // The cache owns its records; the tree and the owner are only borrowed.
@@ -106,13 +158,17 @@
 }
 
 // The inbox is required, but the result of the custom folders is ignored because a category may
-// have none. Both categories append to the same list, so the sort at the end of the second load
-// merges them by time.
+// have none. Both categories share one list: messages without a record are appended to it, and the
+// sort at the end merges them by time. On failure the records held so far are left as they are.
 bool CSmsMmsPanelCache::ReloadCategory(CmapiTree* tree, int type) {
     CmapiCategory* category = tree ? tree->FindCategory(type) : nullptr;
     if (category == nullptr) return false;
+    // New records go to the end, so until the sort the first `held` ones are those from before.
+    const size_t held = records_.size();
     if (!ReloadFolder(category, kFolderInbox)) return false;
     ReloadSMailFolder(category, kFolderCustom);
+    const int dropped = DropGone(&records_, held, tree, type);
+    if (dropped > 0) DebugTrace(L"P2D SmsMmsPanelCache::ReloadCategory(%d) dropped %d", type, dropped);
     SortByTime();
     DumpMsg();
     return true;
@@ -128,8 +184,13 @@
     DebugTrace(L"P2D SmsMmsPanelCache::ReloadFolder()+%d", folder->ChildCount());
     // Sent items are loaded and dropped again without entering the cache.
     if (index != kFolderSentItems) {
-        for (int i = 0; i < folder->ChildCount(); ++i)
-            AddToCache(static_cast<CmapiMessage*>(folder->GetChild(i)));
+        // Only records from before this folder can match; comparing with those just added would
+        // make a first load quadratic for nothing.
+        const size_t held = records_.size();
+        for (int i = 0; i < folder->ChildCount(); ++i) {
+            auto* message = static_cast<CmapiMessage*>(folder->GetChild(i));
+            if (!RefreshHeld(records_, held, tree_, message)) AddToCache(message);
+        }
     }
     // The records have been filled by now, so the loaded message objects are no longer needed.
     folder->RemoveAllChildren(true, true);
@@ -145,12 +206,15 @@
     std::list<CmapiFolder*> folders;
     if (category->CollectFolders(kind, &folders) == 0) return false;
     DebugTrace(L"CSmsMmsPanelCache::ReloadSMailFolder(%d, %d)", int(folders.size()), int(folders.size()));
+    const size_t held = records_.size();
     for (CmapiFolder* folder : folders) {
         // A custom folder that cannot be loaded is passed over, and the remaining ones still
         // count.
         if (!folder->LoadChild(false)) continue;
-        for (int i = 0; i < folder->ChildCount(); ++i)
-            AddToCache(static_cast<CmapiMessage*>(folder->GetChild(i)));
+        for (int i = 0; i < folder->ChildCount(); ++i) {
+            auto* message = static_cast<CmapiMessage*>(folder->GetChild(i));
+            if (!RefreshHeld(records_, held, tree_, message)) AddToCache(message);
+        }
         folder->RemoveAllChildren(true, true);
     }
     return true;
@@ -160,12 +224,16 @@
     if (CLogInfo* record = LogInfoFactory(message)) records_.push_back(record);
 }
 
-// A failed conversion is only traced: the record is returned all the same. Null comes back only
-// when memory runs out.
+// Null comes back for a null message, when memory runs out and when the conversion fails. A record
+// that was not filled would be an empty row that no later reload could match to its message.
 CLogInfo* CSmsMmsPanelCache::LogInfoFactory(CmapiMessage* message) {
+    if (message == nullptr) return nullptr;
     auto* record = new (std::nothrow) CLogInfo;
-    if (record != nullptr && message != nullptr && !CActivityLogToolCat::MessageToLog(message, record))
+    if (record != nullptr && !CActivityLogToolCat::MessageToLog(message, record)) {
         DebugTrace(L"P2D SmsMmsPanelCache::LogInfoFactory FAILSE");
+        delete record;
+        return nullptr;
+    }
     return record;
 }
 
@@ -175,10 +243,6 @@
     if (message == nullptr) return false;
     CLogInfo* record = LogInfoFactory(message);
     if (record == nullptr) return false;
-    if (!CActivityLogToolCat::MessageToLog(message, record)) {
-        delete record;
-        return false;
-    }
     // The new record goes to the end of the list, whatever its time; only a category reload sorts.
     records_.push_back(record);
     return true;
@@ -187,10 +251,7 @@
 // Entry IDs are compared by the tree, so without a tree nothing is found. The pointer returned
 // still belongs to the cache and is valid until the record is removed.
 CLogInfo* CSmsMmsPanelCache::FindRecord(const CEntryID& id) {
-    for (CLogInfo* record : records_) {
-        if (tree_ != nullptr && tree_->CompareEntryID(record->GetEntryID(), id)) return record;
-    }
-    return nullptr;
+    return FindHeld(records_, records_.size(), tree_, id);
 }
 
 bool CSmsMmsPanelCache::RemoveMessage(const CEntryID* id) {
